The client's subscription to the change signal must be made once, however it comes about. The race tests cover only two threads that do the same thing: both connect, or both send a request. Nothing races a connecting thread against a requesting one, or more than two threads, so a double subscription between those paths would go unnoticed. Please cover both situations, with the threads still meeting before any of them subscribes. Also cover the plain sequence on one thread, where connecting and sending a request in turn must leave one subscription. The existing races must stay as strict as they are.

The `race` helper takes one `work` function and one `operation` name, and starts that same `work` twice through `std::async`. The observer passed to `platform.onLog` holds each thread at a `Barrier` when a log line from `operation` appears. The two existing tests pass either `ClientPeer::connect()` with `"m_CreateDbusConnection"` or `exchange()` with `"m_SendMessageSync"`. The signature has no room for a race between different kinds of work.

That gap matters because the client can make its subscription in two ways: while it connects, and when a request retries a subscription that is missing. Each way can be safe against itself and still be unsafe against the other, for instance if only one of them rechecked the flag after waiting for the other. Two connecting threads, or two requesting threads, would then pass every round, while one of each could leave two subscriptions behind. An application can reach that mix, since any thread may call the client at any time.

The least intrusive solution would be a second `work` parameter, but the meeting point belongs to the work as well. Suppose a connecting and a requesting thread raced with `operation` set to `"m_SendMessageSync"` only. The connecting thread would probably never log a line from that function, so the requesting thread would wait at the barrier until its limit and fail the test. I therefore keep the work and its operation together in a small struct, `Contender`, and let `race` take a vector of them. The number of threads then follows from the vector, so no separate count can disagree with it.

The observer now has to recognise several operations. It checks whether the logged function equals the operation of any contender, and if so the thread arrives at the barrier. I considered tying each thread to its own operation, but that needs thread-local state or thread ids, and it gains nothing. If a requesting thread happens to log a line from `m_CreateDbusConnection` first, it simply waits there instead.

Repeated lines are the edge case to think through. One thread cannot arrive twice before the others have come, because its first arrival blocks until the barrier's count is used up. Once every contender has arrived, `Barrier` lets later arrivals through at once, so further lines from the same functions do no harm. The present helper already relies on this behaviour. What does change is the initial count, which becomes the size of the vector instead of the literal 2.

Take two connecting threads as an example. Under the present lines the barrier starts at 2, both threads stop at their first `m_CreateDbusConnection` line, and both results are expected to be true. Under the new lines, `race({connecting(), connecting()})` also yields a barrier of 2, the same function name to match and the same two expectations. Each of the 50 rounds still begins with `unsubscribe()`, a cleared flag and a cleared log, so the existing tests keep their strictness.

Now take two connecting and two requesting threads, which the present signature cannot express. The barrier starts at 4. The first three arrivals wait wherever they logged, and the fourth releases them all. Nobody should have subscribed by then, provided that both functions log their first line before they touch the subscription. The comment on `race` describes that line as the meeting point, and the present races depend on it in the same way. The four futures are then collected in a loop, with one expectation for each.

I want the mixed race both as a pair and with four threads. The pair is the smallest case that crosses the two paths, so a failure there is the easiest to read. The four-thread case also has several threads queueing behind whichever one subscribes first, which a pair never does. I leave the number of rounds at 50, since the reason for it does not depend on who takes part: a test cannot see when a thread is about to take a lock.

A sequential test complements the races. After `CSourceAPI::Get()` it connects, sends a request and connects again on one thread, then expects `isSubscribed()` to hold and one emitted signal to be handled once. The flag alone would not be enough, because it is a `bool` and reads the same after one subscription or three. `handledOfOneSignal(service)` counts how often the client fetches the list for one signal, so a duplicate shows up as 2 or more. If this test fails together with the races, the fault is not one of timing.

Little else has to change. The comment above the race fixture speaks of two threads, so it must now speak of threads in general and mention both ways of subscribing. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the contenders and their futures. The two kinds of contender come from small helper functions in the fixture, so that each test shows only who takes part and the function names in the log are written once.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The client's subscription to the change signal: made once, retried until it succeeds.
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "Barrier.h"
 #include "ConnectionTest.h"
@@ -17,6 +19,15 @@
 
 TEST_F(SubscriptionTest, SubscribingWithoutAnEndpointFails) {
     EXPECT_FALSE(ClientPeer::subscribe());
+}
+
+TEST_F(SubscriptionTest, ConnectingAndRequestingInTurnSubscribesOnce) {
+    CSourceAPI::Get();
+    EXPECT_TRUE(ClientPeer::connect());
+    EXPECT_TRUE(exchange());
+    EXPECT_TRUE(ClientPeer::connect());
+    EXPECT_TRUE(ClientPeer::isSubscribed());
+    EXPECT_EQ(handledOfOneSignal(service), 1);
 }
 
 TEST_F(SubscriptionTest, FailedSubscriptionDoesNotMakeTheConnectionFail) {
@@ -54,28 +65,48 @@
     EXPECT_TRUE(ClientPeer::isSubscribed());
 }
 
-// Two threads that find no subscription at the same time must make only one. Many rounds, as a test
-// cannot see when a thread is about to take a lock.
+// Threads that find no subscription at the same time must make only one, whether they connect or
+// send a request. Many rounds, as a test cannot see when a thread is about to take a lock.
 class SubscriptionRaceTest : public ConnectionTest {
  protected:
-    // Both threads do `work`, and meet where `operation` logs its first line.
-    void race(const std::function<bool()> &work, const std::string &operation) {
+    // What one thread does, and the function whose first log line is its meeting point.
+    struct Contender {
+        std::function<bool()> work;
+        std::string operation;
+    };
+
+    static Contender connecting() {
+        return {[] { return ClientPeer::connect(); }, "m_CreateDbusConnection"};
+    }
+    Contender requesting() {
+        return {[this] { return exchange(); }, "m_SendMessageSync"};
+    }
+
+    // Each contender has its own thread. All meet where they first log a line of an `operation`.
+    void race(const std::vector<Contender> &contenders) {
         CSourceAPI::Get();
         constexpr int rounds = 50;
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
             ClientPeer::unsubscribe();
             ClientPeer::isSubscribed() = false;
             platform.clearLog();
-            Barrier meeting(2);
+            Barrier meeting(static_cast<int>(contenders.size()));
             platform.onLog([&](const LogLine &logged) {
-                if (logged.function == operation) {
+                const bool meets = std::any_of(contenders.begin(), contenders.end(),
+                                               [&logged](const Contender &contender) {
+                                                   return contender.operation == logged.function;
+                                               });
+                if (meets) {
                     meeting.arriveAndWait();
                 }
             });
-            std::future<bool> first = std::async(std::launch::async, work);
-            std::future<bool> second = std::async(std::launch::async, work);
-            EXPECT_TRUE(first.get());
-            EXPECT_TRUE(second.get());
+            std::vector<std::future<bool>> results;
+            for (const Contender &contender : contenders) {
+                results.push_back(std::async(std::launch::async, contender.work));
+            }
+            for (std::future<bool> &result : results) {
+                EXPECT_TRUE(result.get());
+            }
             platform.onLog(nullptr);
         }
         // A second subscription made in any round would still deliver.
@@ -84,11 +115,19 @@
 };
 
 TEST_F(SubscriptionRaceTest, ThreadsThatConnectAtOnceSubscribeOnce) {
-    race([] { return ClientPeer::connect(); }, "m_CreateDbusConnection");
+    race({connecting(), connecting()});
 }
 
 TEST_F(SubscriptionRaceTest, RequestsAtOnceSubscribeOnce) {
-    race([this] { return exchange(); }, "m_SendMessageSync");
+    race({requesting(), requesting()});
+}
+
+TEST_F(SubscriptionRaceTest, ConnectingAndRequestingAtOnceSubscribeOnce) {
+    race({connecting(), requesting()});
+}
+
+TEST_F(SubscriptionRaceTest, MoreThanTwoThreadsAtOnceSubscribeOnce) {
+    race({connecting(), requesting(), connecting(), requesting()});
 }
 
 }  // namespace
